A PNG can record its EXIF orientation in an eXIf chunk ahead of the pixel data, but DecodePng ignores it. Such a picture comes out sideways, upside down or mirrored, although decoded pictures are meant to be upright. PNGs carrying this tag should be decoded upright, interlaced or not. The size passed to the caller's size chooser and the size returned by PngSize should be the upright ones, so that both agree with the decoded picture. A missing, damaged or unknown orientation must not cause a refusal: the picture is then decoded as stored.

DecodePng builds its TDecodeTarget with an empty TOrientation, `{size, {}, header.Opaque, false}`, so every PNG is treated as already upright. TPngHeader has no field for anything else: it carries the size, whether the picture is opaque, and the ICC profile. ReadHeader asks libpng for the iCCP chunk and then returns, so an eXIf chunk that libpng has already parsed is never consulted. The contract in image_decode.h says that pictures are turned upright by their orientation tag, and PNG does not keep that promise.

The error is not limited to the pixels. `ChosenSize(Options.Choose, size)` hands the chooser the stored size, while TSizeChooser is documented as receiving the upright size. PngSize returns `header.Size`, which is also the stored size. The icns reader keeps PngSize's answer as a candidate's size, so a size that disagrees with the decoded picture would matter there. All three values therefore have to change together.

Take a PNG stored 3 pixels wide and 2 high with orientation code 6, which means that it needs one clockwise quarter turn. Today PngSize reports 3 × 2, the chooser is asked about 3 × 2, and without a chooser the result is 3 × 2 and lies on its side. With the orientation applied, PngSize reports 2 × 3, the chooser is asked about 2 × 3, and the decoded picture is 2 × 3 and upright. With code 3, a half turn, the size stays 3 × 2 and only the placement of the pixels changes.

The turning itself needs no new code. TDecodeTarget takes a TOrientation in its layout, its Row and CommitPart are specified in terms of delivered rows, and its Upright argument is the size after orientation. Passing `header.Orientation` in place of the empty braces is enough for both row-by-row and interlaced pictures. The delivered size must remain the stored `size`, because libpng still produces rows of that width.

I could instead add the orientation's turns to Options.QuarterTurns at the end. That would not cover the mirrored codes, and the chooser would still be given the sideways size. The layout's orientation field avoids both problems, and it is the place that the target's interface provides for this purpose.

What is missing is the step from the chunk's bytes to an orientation code. libpng's png_get_eXIf_1 returns the raw chunk as a pointer and a length and does not interpret the tags. OrientationFromCode turns a code into a TOrientation, and any code outside 1 to 8 is upright. Between the two I need a small TIFF directory reader. Another decoder probably has something similar for its own EXIF data, but the headers that this file includes declare none, so a compact private class, TExifData, is the right size here.

TExifData reads the byte order from the first two bytes, checks the TIFF number 42, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 among the 12-byte entries. The first directory describes the main picture; a later one would normally describe a thumbnail, so there is no reason to follow the chain. The tag must hold exactly one 16-bit value. Anything else is treated as if no orientation were recorded.

As a concrete case, consider a big-endian structure that begins with "MM", 42 and directory offset 8, and has one entry. The entry count is at byte 8, the entry starts at byte 10, and its value is at byte 18. The two bytes 00 06 there give 6. In the "II" form the same field is stored as 06 00, and it gives 6 as well, because Number assembles the bytes in the order that the header names. If the data end at byte 18, Number returns nothing for the value, the code falls back to 1, and the picture is decoded as stored.

The offsets and the entry count come from the file, so all reads go through Number, which compares the offset and the width with the length before it touches a byte. It subtracts the offset from the length only after checking that the offset is within it, so the comparison cannot wrap. A directory offset beyond the end gives a count of 0, and the loop stops as soon as an entry's tag cannot be read. An orientation is a hint about presentation, so a bad one is no reason to raise ThrowDamaged for a picture whose pixels are fine.

The chunk can only count when it precedes the pixels. ReadHeader runs before any row is decoded, and the target needs the orientation when it is constructed. PngSize also stops at the header, so using the same TPngHeader in both functions means that they agree for any given file. I put the swap into TPngHeader::UprightSize so that DecodePng and PngSize share one rule. CheckPictureSize can keep receiving the stored sides, because exchanging them does not change the pixel count or the smaller side.

There is one build consideration: png_get_eXIf_1 arrived in libpng 1.6.32. That release is old enough that I do not want a conditional path that would silently decode pictures sideways. The only new includes are standard headers for the integer, optional and string view types, and orientation.h, which the file now uses directly.

Tests should use a small picture whose pixels all differ, so that a wrong turn cannot pass unnoticed. They should cover code 6 in both byte orders, a mirrored code such as 2, and an interlaced picture with code 6, and they should compare PngSize with the decoded size in each case. A recording chooser should be given 2 × 3 for the 3 × 2 example. Finally, a missing chunk, a truncated directory, an entry of the wrong type and code 9 should all give the picture exactly as it is stored.

@@ -3,11 +3,15 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/stream.h"
 #include "scene/canvas_cairo/decode_target.h"
+#include "scene/canvas_cairo/orientation.h"
 
 namespace lx::detail {
 namespace {
@@ -33,10 +37,59 @@
   if (read != static_cast<int64_t>(Count)) png_error(Png, "data end early");
 }
 
+// The TIFF structure an eXIf chunk holds, read only as far as the orientation of the main
+// picture. Its offsets and counts come from the file: every read is checked against the end.
+class TExifData {
+ public:
+  explicit TExifData(std::string_view Data) : Bytes(Data), BigEndian(Data.starts_with("MM")) {}
+
+  // Upright when the tag is missing or the structure is damaged: a bad hint is no reason to
+  // refuse a picture.
+  TOrientation Orientation() const {
+    if (!BigEndian && !Bytes.starts_with("II")) return {};
+    const std::optional<uint32_t> directory = Number(4, 4);
+    if (Number(2, 2) != TiffMagic || !directory) return {};
+    const uint32_t count = Number(*directory, 2).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = size_t{*directory} + 2 + size_t{i} * EntrySize;
+      const std::optional<uint32_t> tag = Number(entry, 2);
+      if (!tag) break;
+      if (*tag != OrientationTag) continue;
+      // An entry is its tag, type, number of values, and the values when they fit 4 bytes.
+      if (Number(entry + 2, 2) != ShortType || Number(entry + 4, 4) != 1u) break;
+      return OrientationFromCode(static_cast<int>(Number(entry + 8, 2).value_or(1)));
+    }
+    return {};
+  }
+
+ private:
+  static constexpr uint32_t TiffMagic = 42;
+  static constexpr uint32_t OrientationTag = 0x0112;
+  static constexpr uint32_t ShortType = 3;  // 16-bit unsigned
+  static constexpr size_t EntrySize = 12;
+
+  // The unsigned number in the Width bytes (at most 4) at Offset; none past the end.
+  std::optional<uint32_t> Number(size_t Offset, size_t Width) const {
+    if (Offset > Bytes.size() || Width > Bytes.size() - Offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; ++i) {
+      const size_t at = BigEndian ? Offset + i : Offset + Width - 1 - i;
+      value = (value << 8) | static_cast<uint8_t>(Bytes[at]);
+    }
+    return value;
+  }
+
+  std::string_view Bytes;
+  bool BigEndian;
+};
+
 struct TPngHeader {
-  TImageSize Size;
+  TImageSize Size;  // as stored
+  TOrientation Orientation;
   bool Opaque = false;
   std::string Profile;
+
+  TImageSize UprightSize() const { return Orientation.SwapsSides() ? Swapped(Size) : Size; }
 };
 
 class TPngDecoder {
@@ -69,6 +122,12 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(Png, Info, &name, &compression, &profile, &length))
       header.Profile.assign(reinterpret_cast<const char*>(profile), length);
+    // Only a chunk ahead of the pixels is known here, in time to place them.
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(Png, Info, &length, &exif)) {
+      const std::string_view bytes(reinterpret_cast<const char*>(exif), length);
+      header.Orientation = TExifData(bytes).Orientation();
+    }
     return header;
   }
 
@@ -125,8 +184,8 @@
   CheckPictureSize(header.Size.Width, header.Size.Height, Format);
   const TImageSize size = header.Size;
   const bool interlaced = png.Start(size.Width);
-  TDecodeTarget target({size, {}, header.Opaque, false}, header.Profile,
-                       ChosenSize(Options.Choose, size));
+  TDecodeTarget target({size, header.Orientation, header.Opaque, false}, header.Profile,
+                       ChosenSize(Options.Choose, header.UprightSize()));
   if (interlaced) {
     std::vector<uint8_t> row(size_t(size.Width) * 4);
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
@@ -153,7 +212,7 @@
   TPngDecoder png(Stream);
   const TPngHeader header = png.ReadHeader();
   CheckPictureSize(header.Size.Width, header.Size.Height, Format);
-  return header.Size;
+  return header.UprightSize();
 }
 
 }  // namespace lx::detail
